Changing the favourites filter in the curve details dialog puts the module list back on the string's stored module, even when the user has just picked another module or the blank item. The coefficients still belong to that pick, so OK saves a mismatched pair. Also, if the module library cannot supply the string's stored module, the list falls back to blank and OK erases the assignment.

The current choice should survive a filter change. A stored module missing from the library should stay listed by its ID and be kept on OK, and picking it should bring back the string's stored coefficients.

The module list is built in `fillModules`, which runs once when the tab is created and again from `slotFavouritesToggled`. Both times it takes `current` from `m_record.module().moduleID`. That is right for the first fill, but `m_record` only receives the dialog's changes in `accept()`. On a refill the record therefore still holds the old module, whatever the user has picked in the combo since.

The effect is worse than a lost selection, because `slotModulesComboSelected` has already written the picked module's values into `m_alpha`, `m_beta`, `m_Rs` and `m_delta`. Refilling the list does not touch those widgets. The combo and the four module labels go back to the stored module while the coefficients stay with the other one, and nothing tells the user that the two have parted.

Take a string stored with module 7. The user picks module 12, whose Alpha is 0.005, and then toggles the favourites button. Under the present lines `current` is 7, so the combo selects 7 again while `m_alpha` still shows 0.005. On OK, `chosen` is 7, which equals `module.moduleID`, so the string keeps module 7 with the alpha of module 12. With the new lines `current` is 12, read from the combo before it is cleared, and `accept()` assigns module 12.

The blank item suffers in the same way. Picking it sets the three spins to 0 and empties delta, but the next toggle selects the stored module again. After the change a refill that finds the blank item selected keeps it selected, because `currentData()` on that item converts to 0 and no row is matched against 0.

The second fault is in the fallback for a module that the filter leaves out. It appends the module only if `library.isOpen()` and `library.module(current, &own)` both succeed. If the library file cannot be opened, or the module has been removed from it, `selected` stays 0 and the combo shows the blank item. In `accept()`, `chosen` is then 0, which differs from the stored ID, and the comment there says that a blank choice gives an empty assignment.

Say the record has module 42 with `ns` 18 and `np` 2, and the library no longer holds 42. At present, opening the dialog to correct the ambient temperature and pressing OK leaves the counts at 18 and 2 but loses the 42. With the new lines the list ends with an item whose data is 42, that item is selected, and the comparison in `accept()` finds no difference. The assignment then keeps its ID and its values. Loading a curve probably keeps the ID even when the lookup fails, since the ID is what the file stores, and that is the case this protects.

I could instead leave the list alone and have `accept()` ignore a blank choice when the stored module is missing. That would make it impossible to remove such a module on purpose, because a blank that the user picked and a blank that the dialog fell back to would look the same. A separate item for the missing module keeps the two meanings apart, and the test in `accept()` can stay as it is, with only its comments brought up to date.

For the refill I also considered a member that remembers the pending module. The combo already holds that ID as item data, and a second copy would have to be kept in step with it. The only case that needs care is the first fill, when there is no selection to read. `count() == 0` identifies it, because every fill adds at least the blank item. The read has to come before `clear()`, so it goes at the top of the function.

The stored module should also remain listed when the user has picked something else, so that they can go back to it under the favourites filter. I therefore check both the stored and the current ID against the rows and append whichever is absent, ahead of the single loop that fills the combo. When the two IDs are equal, the second pass finds the row already there, so nothing appears twice. Modules outside the filter still come at the end of the list, as they do now.

The stand-in row for a missing module is an ordinary `CurveModuleRow`, so `showModuleValues` needs no special path. Its description contains the ID and says that the module was not found in the library. The voltages and currents come from the `ModuleAssignment`, where a figure without a usable data-sheet value is 0. I leave those fields unset, since a label reading 0 would pass for a data-sheet value.

Once that item can be picked, `slotModulesComboSelected` has to know about it. Today any ID for which `module()` fails takes the same path as the blank item and sets alpha, beta and Rs to 0. `activated` also fires when the user opens the list and picks the item that is already selected, so simply confirming the missing module would wipe its coefficients. For the stored ID I put the string's own stored settings back instead, which is also right when the user tries module 12 and then returns to 42.

For delta and the procedure 2 and 4 edits, `setText` with the stored text clears the modified flag, and that is what I want here: `accept()` leaves the target of an unmodified edit alone, so the stored text survives exactly. The spins need the conversion that `buildSTCGroup` already spells out three times, with 0 for text that is not a number. I move that into `showNumber` and use it in both places, so that the opening values and the restored ones cannot drift apart.

An ID that the library cannot supply and that is not the stored one still takes the zeroing path, because the string has no coefficients of its own for it. The blank item behaves as before too. This matters to the existing curve details tests, which call `slotModulesComboSelected(0)` directly and call the slot with the combo's current index.

Tests should pin both faults. One picks a second module, toggles the favourites filter in each direction and checks the combo's data, the labels and the record after `accept()`; a variant picks the blank item first. Another gives the record an ID that is absent from the library, accepts without touching the module and expects the ID and counts unchanged. A third picks a library module and then the missing one, and expects alpha, delta and a procedure edit back at their stored values. A last one picks blank for a string with a missing module and expects the assignment to be emptied, so that deliberate removal still works.

@@ -6,6 +6,8 @@
  * temperature coefficients. accept() asks confirmSave() first. It then copies back only edits the
  * user changed that parse as numbers: into STC parameters started from the stored ones, the status
  * bits and the module assignment. These go into m_record before the dialog closes as accepted.
+ * A stored module the library cannot give stays listed under its ID, and refilling the module
+ * list keeps the current choice.
  */
 #include "CurveDetailsDialog.h"
 
@@ -40,6 +42,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace IVCurve {
 
@@ -85,6 +88,40 @@
 double numberOf(const QString& text, bool* ok)
 {
     return NumberText::parse(text.trimmed(), ok);
+}
+
+// Stored text that is not a number shows 0; the spin clamps numbers outside its range.
+void showNumber(QDoubleSpinBox* spin, const QString& text)
+{
+    bool ok = false;
+    const double value = numberOf(text, &ok);
+    spin->setValue(ok ? value : 0.0);
+}
+
+bool listsModule(const QList<CurveModuleRow>& rows, uint id)
+{
+    return std::any_of(
+        rows.cbegin(), rows.cend(), [id](const CurveModuleRow& row) { return row.id == id; });
+}
+
+// The list entry of a string's module that the library cannot give: its ID and the values kept
+// with the string.
+CurveModuleRow storedModuleRow(const ModuleAssignment& module)
+{
+    CurveModuleRow row;
+    row.id = uint(module.moduleID);
+    row.setValue(CurveModuleRow::Description,
+        CurveDetailsDialog::tr("Module %1 (not found in the library)").arg(module.moduleID));
+    // A 0 stands for a missing value in the assignment and is left out, so its label stays empty.
+    const auto take = [&row](CurveModuleRow::Field field, double value) {
+        if (value != 0.0)
+            row.setValue(field, value);
+    };
+    take(CurveModuleRow::Voc, module.voc);
+    take(CurveModuleRow::Isc, module.isc);
+    take(CurveModuleRow::Vmp, module.vmp);
+    take(CurveModuleRow::Imp, module.imp);
+    return row;
 }
 
 // The coefficient texts of IEC 60891 procedures 2 and 4, in the order their edits are made.
@@ -280,20 +317,15 @@
     m_radioIEC4->setObjectName(QStringLiteral("radioIEC4"));
 
     const STCparameters& p = m_record.stcParameters();
-    bool ok = false;
-    // Ranges: α 0 to 10, β −10 to 0, Rs −100 to 100. Stored text that is not a number shows 0, and
-    // numbers outside a range are clamped to it.
+    // Ranges: α 0 to 10, β −10 to 0, Rs −100 to 100.
     m_alpha = coefficientSpin(QStringLiteral("input_alpha"), 0.0, 10.0, group);
     m_alpha->setToolTip(tr("Current-Temperature coefficient e.g. 0.003"));
-    const double alpha = numberOf(p.alpha, &ok);
-    m_alpha->setValue(ok ? alpha : 0.0);
+    showNumber(m_alpha, p.alpha);
     m_beta = coefficientSpin(QStringLiteral("input_beta"), -10.0, 0.0, group);
     m_beta->setToolTip(tr("Voltage-Temperature coefficient e.g. -0.14"));
-    const double beta = numberOf(p.beta, &ok);
-    m_beta->setValue(ok ? beta : 0.0);
+    showNumber(m_beta, p.beta);
     m_Rs = coefficientSpin(QStringLiteral("input_Rs"), -100.0, 100.0, group);
-    const double rs = numberOf(p.Rs, &ok);
-    m_Rs->setValue(ok ? rs : 0.0);
+    showNumber(m_Rs, p.Rs);
     // delta, a, b and K stay text edits, so the stored text is kept exactly unless the user
     // changes it.
     m_delta = coefficientEdit(QStringLiteral("input_delta"), p.delta, group);
@@ -434,6 +466,11 @@
 
 void CurveDetailsDialog::fillModules(bool favouritesOnly)
 {
+    // A negative module ID counts as 0, no module.
+    const uint stored = uint(std::max(0, m_record.module().moduleID));
+    // The first fill finds the combo empty and starts from the record. A refill keeps what the
+    // combo shows, another module or the blank item, since the coefficients already follow it.
+    const uint current = m_comboModule->count() == 0 ? stored : m_comboModule->currentData().toUInt();
     // The combo emits no signals while it is cleared and refilled.
     const QSignalBlocker blocker(m_comboModule);
     m_comboModule->clear();
@@ -441,11 +478,19 @@
     m_comboModule->addItem(QString());
     ModuleLibrary& library = ModuleLibrary::instance();
     QList<CurveModuleRow> rows;
-    // If the library cannot open, the list holds only the blank item.
     if (library.open())
         rows = favouritesOnly ? library.favourites() : library.all();
-    // A negative module ID counts as 0, no module.
-    const uint current = uint(std::max(0, m_record.module().moduleID));
+    // The string's module and the chosen one stay listed when the favourites leave them out. The
+    // string's module is listed even when the library cannot give it, so that OK keeps it.
+    for (const uint id : { stored, current }) {
+        if (id == 0 || listsModule(rows, id))
+            continue;
+        CurveModuleRow own;
+        if (library.isOpen() && library.module(id, &own))
+            rows.append(own);
+        else if (id == stored)
+            rows.append(storedModuleRow(m_record.module()));
+    }
     int selected = 0;
     const CurveModuleRow* shown = nullptr;
     for (const CurveModuleRow& row : qAsConst(rows)) {
@@ -456,15 +501,6 @@
             // showModuleValues call.
             shown = &row;
         }
-    }
-    // The string's module stays listed when the favourites leave it out.
-    CurveModuleRow own;
-    // This runs only when the assigned module was not in the list, e.g. it is not a favourite; it
-    // is appended and selected.
-    if (current != 0 && selected == 0 && library.isOpen() && library.module(current, &own)) {
-        m_comboModule->addItem(own.value(CurveModuleRow::Description).toString(), own.id);
-        selected = m_comboModule->count() - 1;
-        shown = &own;
     }
     // Index 0 selects the blank item when no module matched.
     m_comboModule->setCurrentIndex(selected);
@@ -522,9 +558,25 @@
     // Id 0 is the blank item or an item with no data.
     const uint id = m_comboModule->itemData(selected).toUInt();
     CurveModuleRow row;
+    const bool known = id != 0 && ModuleLibrary::instance().module(id, &row);
+    // The string's own module without a library entry: its coefficients are the stored ones.
+    // setText leaves the edits unmodified, so accept() keeps the stored texts as they are.
+    if (!known && id != 0 && int(id) == m_record.module().moduleID) {
+        STCparameters stored = m_record.stcParameters();
+        showNumber(m_alpha, stored.alpha);
+        showNumber(m_beta, stored.beta);
+        showNumber(m_Rs, stored.Rs);
+        m_delta->setText(stored.delta);
+        const QList<QString*> storedTexts = procedureTexts(stored);
+        for (int i = 0; i < storedTexts.size(); ++i)
+            m_procedureEdits.at(i)->setText(*storedTexts.at(i));
+        const CurveModuleRow own = storedModuleRow(m_record.module());
+        showModuleValues(&own);
+        return;
+    }
     // With no module, the α, β and Rs coefficients go to 0 and delta is emptied. Marking delta
     // modified makes accept() clear the stored value; the procedure edits are left as they were.
-    if (id == 0 || !ModuleLibrary::instance().module(id, &row)) {
+    if (!known) {
         m_alpha->setValue(0.0);
         m_beta->setValue(0.0);
         m_Rs->setValue(0.0);
@@ -565,7 +617,8 @@
 void CurveDetailsDialog::slotFavouritesToggled(bool on)
 {
     m_favourites->setIcon(favouritesIcon(on));
-    // The choice is stored, then the list is rebuilt under the new filter.
+    // The filter is stored, then the list is rebuilt under it; the module chosen in the combo
+    // stays chosen.
     QSettings().setValue(SettingsKeys::curvesFavouritesOnly(), on);
     fillModules(on);
 }
@@ -727,12 +780,13 @@
     ModuleAssignment module = m_record.module();
     const uint chosen = m_comboModule->currentData().toUInt();
     // The module is reassigned only when the choice differs from the stored ID, and the old counts
-    // are carried over either way.
+    // are carried over either way. A stored module missing from the library is listed under its
+    // own ID, so leaving it selected keeps the assignment.
     if (int(chosen) != module.moduleID) {
         CurveModuleRow row;
         const unsigned ns = module.ns;
         const unsigned np = module.np;
-        // A blank choice, or an ID the library no longer has, gives an empty assignment.
+        // A blank choice, or another ID the library cannot give, gives an empty assignment.
         if (chosen != 0 && ModuleLibrary::instance().module(chosen, &row)) {
             module.setModule(row);
         } else {
